The library test's checks on a saved user dictionary start from a file that already holds a word. A new user has no such file, so the engine has to make one before it can save anything. Please cover that first run through the exports: the dictionary is made empty at open, an added word reaches it on SpellCloseUdr, and a path that cannot be made is refused.

The present checks on a save read the user dictionary back and look for "gamma\r\n" and "delta\r\n", then expect user.BAK to equal "gamma\r\n". A backup with that content means the file existed, with gamma in it, before the engine wrote to it. The header promises more than that. SpellOpenUdr with a non-zero create first makes a dictionary that does not exist yet, and a path that cannot be made gives SpellErrOpenUdr. The header also says that SpellCloseUdr writes added words back, just as SpellTerminate does. The existing save probably goes through SpellTerminate, so the close route deserves a check of its own.

I put this in a separate test after the session test instead of extending that one. The session test depends on the old content of its file, and its user.BAK check makes sense only because of that content. Starting from a missing file there would mean giving up those checks. The new test gets its own ScratchDir and its own load of the library, and it opens a small main dictionary before the user one, because I do not want it to depend on whether the engine accepts a user dictionary alone. The support header already has file_exists, so the only other thing needed is a using-declaration beside the ones for read_file, ScratchDir and write_file.

Two inputs show the difference. With a dictionary that starts as "gamma\r\n", the present checks find both gamma and delta in the saved file, and gamma alone in the backup. With no user.dic at all, the new test expects file_exists to be false before the open. After an open with create set to 1, it expects a result of 0, an existing file and a content of "". After delta is added and SpellCloseUdr returns 0, the file must contain "delta". The second input is absent/user.dic, whose folder does not exist. For that path the open must return SpellErrOpenUdr, which is 4, even though create is 1.

The check that the file is missing before the open matters, because without it a leftover file could make the creation check pass for the wrong reason. Reading the content as "" is not enough alone either, since read_file also gives "" for a file it cannot open. That is why the test asserts existence and content separately. I read the file before calling SpellTerminate, so that only the close can have written the word.

For the saved word I look for "delta" without a line ending. The header does not say which ending the engine writes into a file that began empty, and this test should pin down only what is promised. For the same reason it expects nothing about a backup or about the value of read_only. The refused open comes first, so the successful open that follows also shows that a refusal does not spoil the session.

@@ -8,6 +8,7 @@
 #include "lumospell/orthex.h"
 #include "test_support.h"
 
+using lumo::test::file_exists;
 using lumo::test::read_file;
 using lumo::test::ScratchDir;
 using lumo::test::write_file;
@@ -107,6 +108,36 @@
     EXPECT_EQ(read_file(dir.file("user.BAK")), "gamma\r\n");
 }
 
+TEST(OrthexLibrary, CreatesAMissingUserDictionaryAndSavesItOnClose) {
+    ScratchDir dir;
+    const std::string main_path = dir.file("main.dic"), user_path = dir.file("user.dic");
+    write_file(main_path, "alpha\r\nbeta\r\n");
+    OrthexLibrary lib;
+    ASSERT_NE(lib.handle, nullptr);
+    uint32_t session = 0, user_id = 0;
+    unsigned char special[11] = {}, main_record[16] = {};
+    int read_only = 0;
+    ASSERT_EQ(lib.fn<decltype(SpellInit)>(2)(&session, special), 0);
+    ASSERT_EQ(lib.fn<decltype(SpellOpenMdr)>(7)(session, main_path.c_str(), nullptr, 0, 1, 1033,
+                                               main_record),
+              0);
+    auto open_user = lib.fn<decltype(SpellOpenUdr)>(8);
+    // The folder does not exist, so the dictionary cannot be made there.
+    const std::string absent_path = dir.file("absent/user.dic");
+    EXPECT_EQ(open_user(session, absent_path.c_str(), 1, UdrIgnoreAlways, &user_id, &read_only),
+              SpellErrOpenUdr);
+    // read_file gives "" for a missing file too, so existence is checked on its own.
+    ASSERT_FALSE(file_exists(user_path));
+    ASSERT_EQ(open_user(session, user_path.c_str(), 1, UdrIgnoreAlways, &user_id, &read_only), 0);
+    EXPECT_TRUE(file_exists(user_path));
+    EXPECT_EQ(read_file(user_path), "");
+    // The file is read before SpellTerminate, so the word can only come from the close.
+    EXPECT_EQ(lib.fn<decltype(SpellAddUdr)>(9)(session, user_id, "delta"), 0);
+    EXPECT_EQ(lib.fn<decltype(SpellCloseUdr)>(16)(session, user_id, 1), 0);
+    EXPECT_NE(read_file(user_path).find("delta"), std::string::npos);
+    EXPECT_EQ(lib.fn<decltype(SpellTerminate)>(5)(session, 1), 0);
+}
+
 TEST(OrthexLibrary, AFreshLoadStartsFromEmptyState) {
     {
         OrthexLibrary lib;
